Indexing a name that is not an array, or stops being one, should fail as an ordinary script error. Today, if evaluating an index runs script that replaces the array with another kind of value, the access escapes as a C++ exception, which On Error Resume Next does not trap. Separately, `x(1) = 5`, or passing `x(1)` to a procedure, brings an undeclared global `x` into being although nothing is stored. A procedure that later assigns `x` then changes the global instead of its own local. Both should raise the usual error, and a failed element access should leave `x` undeclared.

Element access through a name happens in three ways here: `indexInto` reads an element, `NameExpr::reference` hands out a pointer to one for a ByRef argument, and `NameExpr::assign` stores into one. All three check `isArray()`, then evaluate the index expressions, and then call `asArray()` on the same variable. The check is therefore older than the use, and script can run between the two.

An index is an arbitrary expression, so it can call a function that assigns to the variable being indexed. `indexInto` receives its target by const reference, and for a name that reference is the variable's own storage, so the reassignment shows through it. `asArray()` is a plain `std::get<ArrayRef>`, which throws `std::bad_variant_access` when the value holds something else. That is not a `ScriptException`, which is the type the engine throws for errors that a script can see and trap.

Take `a = Array(10, 20)` and a function `F` that sets `a = 5` and returns 1. Reading `a(F())` today passes the check, gets index 1, and then asks an Integer for its array, so `std::bad_variant_access` leaves the evaluator. With a second check after the indexes, the same read raises `errc::TypeMismatch`, number 13. That is what indexing the value 5 gives when it is 5 from the start.

The second fault has the same root: the access treats the variable as usable before that is known. Both `reference` and `assign` begin with `variableToWrite`, which calls `createGlobal` for an `ImplicitGlobal`. Only afterwards do they find that the value is no array. The failure is reported, or left to evaluation by value, but the global already counts as existing.

That matters because of `LocalUnlessGlobal`. A procedure that uses an undeclared name gets the global once it exists, and its own local until then. Suppose the top-level code runs `x(1) = 5` under On Error Resume Next, and a procedure later runs `x = 3`. Today error 13 is raised, yet `x` now exists, so the procedure writes 3 into the global. After the change error 13 is still raised, `x` stays unborn, the 3 goes into the procedure's local, and the top level still reads `x` as Empty.

For the first fault I check again after evaluating the indexes instead of taking a copy of the array handle beforehand. A copy would also avoid the exception, but it would change results that are fine today. If `F` sets `a = Array(30, 40)` and returns 1, the read currently gives 40, because the current array is used. A handle taken early would give 20 instead, and on assignment the new element could land in an array that the variable no longer holds.

I also keep the first check. Evaluating the indexes first and checking only once would be shorter, but indexing a plain number would then run the index functions before failing. Today it fails at once, and the comment in `assign` states that order as intended. So each path checks, evaluates and checks again.

The error for a non-array is not the same everywhere, and I preserve that. Reading distinguishes an object that is Nothing (`ObjectNotSet`), any other object (`MemberNotSupported`) and everything else (`TypeMismatch`). I move that decision into `raiseNotIndexable`, so that both checks in `indexInto` give the same answer. Assignment raises `TypeMismatch` for any non-array, so its second check does too, even when the variable has become an object.

In `reference` the first check keeps returning null, because a name with no element to reference is meant to be passed by value. For the second check I raise through `raiseNotIndexable` rather than return null. The indexes have been evaluated by then, and the variable can no longer supply an element. The caller probably falls back to `eval` on a null reference, which would arrive at the same error for the same value, so raising directly only makes the outcome independent of that fallback.

For the second fault, the choice between `variableToRead` and `variableToWrite` follows from the form of the access. A whole variable that is assigned or passed by reference still goes through `variableToWrite`, so `x = 5` creates `x` exactly as before. An element needs an array that is already there, so `variableToRead` is enough. An undeclared global that has not been created should hold Empty, since the write path is what brings it into being, and it therefore fails the array check without being touched.

Names without storage behave as they do now. `variableToRead` gives null for them and `variableToWrite` merely forwards to it, so `assign` still picks `VariableUndefined` or `IllegalAssignment` from the binding kind. `reference` still returns null for them. Empty parentheses still count as the whole variable in both functions.

The index loop is written out three times today, and each copy would need the same warning about script running in between. I put it into `evaluateIndexes`, with the warning on that one function. Detaching the array and addressing the element goes into `detachedElement`, which requires the caller to have checked the kind after the indexes. It detaches before it computes the offset, as both writers do now, so a wrong index still raises `SubscriptOutOfRange` at the same point.

One detail in `reference` needs care. `keepAlive` must hold the array that the returned pointer belongs to, so the handle is copied from the variable after `detachedElement` has detached it. Copying it earlier would make the storage shared, and the detach would then separate the variable from the array that `keepAlive` holds. `IndexExpr::eval` calls `indexInto` on a temporary that script cannot reach, so the second check never fires there.

Tests should pin down a read, an element assignment and a ByRef argument whose index function sets the array variable to 5, each expecting error 13 and each trappable with On Error Resume Next. A companion case should replace the array with another array and expect the new one to be used. For undeclared names, a failed `x(1) = 5` and a failed call with `x(1)` should each be followed by a procedure that assigns `x`, with the top level still reading Empty. A plain `x = 5` followed by the same procedure should still show the procedure's value.

@@ -18,24 +18,44 @@
 
 namespace {
 
-// Used for name(...) on a non-variable value and for IndexExpr. An array takes each argument as
-// one index, in order. Objects have no default member, so any index on one fails, and Nothing
-// fails with ObjectNotSet.
-Value indexInto(Interpreter &in, const Value &target, const ExprList &arguments)
-{
-    if (target.isArray()) {
-        QVarLengthArray<Value, 4> indexes;
-        for (const ExprPtr &e : arguments)
-            indexes.append(e->eval(in));
-        const ScriptArray &array = *target.asArray();
-        return array.items[array.offsetOf(indexes.data(), std::size_t(indexes.size()))];
-    }
+using IndexList = QVarLengthArray<Value, 4>;
+
+// Raises the error for reading an element of something that is no array. Objects have no default
+// member, so any index on one fails, and Nothing fails with ObjectNotSet.
+[[noreturn]] void raiseNotIndexable(const Value &target)
+{
     if (target.isObject()) {
         if (!target.asObject())
             raiseError(errc::ObjectNotSet);
         raiseError(errc::MemberNotSupported); // published objects have no default method
     }
     raiseError(errc::TypeMismatch);
+}
+
+// Takes each argument as one index, in order. An index may call script that assigns to any
+// variable, the indexed one included, so whatever the caller knew about that variable has to be
+// checked again afterwards.
+IndexList evaluateIndexes(Interpreter &in, const ExprList &arguments)
+{
+    IndexList indexes;
+    for (const ExprPtr &e : arguments)
+        indexes.append(e->eval(in));
+    return indexes;
+}
+
+// Reads one element, for name(...) on a variable and for IndexExpr. The target may be the
+// variable's own storage. It is checked before the indexes, so that indexing a non-array fails
+// without evaluating them, and again after them. If they gave the variable another array, the
+// element comes from that one.
+Value indexInto(Interpreter &in, const Value &target, const ExprList &arguments)
+{
+    if (!target.isArray())
+        raiseNotIndexable(target);
+    const IndexList indexes = evaluateIndexes(in, arguments);
+    if (!target.isArray())
+        raiseNotIndexable(target);
+    const ScriptArray &array = *target.asArray();
+    return array.items[array.offsetOf(indexes.constData(), std::size_t(indexes.size()))];
 }
 
 // Set demands an object. A plain assignment of an object stores its primitive instead, so x = obj
@@ -49,6 +69,16 @@
         value = value.primitive();
     }
     target = std::move(value);
+}
+
+// The element to write in the array that the variable holds. The array is detached before the
+// element is addressed. The caller has checked, after evaluating the indexes, that the variable
+// is an array.
+Value &detachedElement(Value &variable, const IndexList &indexes)
+{
+    detachArray(variable);
+    ScriptArray &array = *variable.asArray();
+    return array.items[array.offsetOf(indexes.constData(), std::size_t(indexes.size()))];
 }
 
 } // namespace
@@ -121,7 +151,9 @@
 
 Value *NameExpr::variableToWrite(Interpreter &in) const
 {
-    // Writing to an undeclared global creates it; reading does not.
+    // Writing to an undeclared global creates it; reading does not. This is for the variable as a
+    // whole: an element can only be written in an array that is already there, so element access
+    // starts from variableToRead and leaves an undeclared global unborn when it fails.
     if (binding.kind == Binding::ImplicitGlobal)
         in.module().createGlobal(binding.index);
     return variableToRead(in);
@@ -129,26 +161,26 @@
 
 Value *NameExpr::reference(Interpreter &in, ArrayRef *keepAlive) const
 {
-    Value *v = variableToWrite(in);
     // A plain variable, or a name with empty parentheses, is its own reference. A non-variable
     // gives null and is passed by value.
-    if (!v || !hasArguments || arguments.empty())
-        return v;
+    if (!hasArguments || arguments.empty())
+        return variableToWrite(in);
     // A name with arguments that is not an array has no element to reference.
-    if (!v->isArray())
+    Value *v = variableToRead(in);
+    if (!v || !v->isArray())
         return nullptr;
-    QVarLengthArray<Value, 4> indexes;
-    for (const ExprPtr &e : arguments)
-        indexes.append(e->eval(in));
+    const IndexList indexes = evaluateIndexes(in, arguments);
     // An element pointer is only handed out when there is somewhere to keep its array alive.
     if (!keepAlive)
         return nullptr;
-    // The array is detached before its address is taken, as assign does, and its handle is held in
-    // keepAlive for as long as the pointer is used.
-    detachArray(*v);
+    // The indexes may have replaced the array with a value that has no elements.
+    if (!v->isArray())
+        raiseNotIndexable(*v);
+    // The handle is taken after the array is detached, so that keepAlive holds the very array the
+    // pointer leads into, for as long as the pointer is used.
+    Value &element = detachedElement(*v, indexes);
     *keepAlive = v->asArray();
-    ScriptArray &array = **keepAlive;
-    return &array.items[array.offsetOf(indexes.data(), std::size_t(indexes.size()))];
+    return &element;
 }
 
 Value NameExpr::eval(Interpreter &in) const
@@ -216,7 +248,9 @@
 
 void NameExpr::assign(Interpreter &in, Value value, bool isSet) const
 {
-    Value *v = variableToWrite(in);
+    // Only an assignment to the whole variable may create an undeclared global.
+    const bool toElement = hasArguments && !arguments.empty();
+    Value *v = toElement ? variableToRead(in) : variableToWrite(in);
     // Without storage, an Undefined name is an undefined variable. Any other binding (constant,
     // call or object) is an illegal assignment target.
     if (!v) {
@@ -224,19 +258,18 @@
             raiseError(errc::VariableUndefined);
         raiseError(errc::IllegalAssignment);
     }
-    if (!hasArguments || arguments.empty()) {
+    if (!toElement) {
         store(*v, std::move(value), isSet);
         return;
     }
     // Indexes are evaluated only after the target is known to be an array.
     if (!v->isArray())
         raiseError(errc::TypeMismatch);
-    QVarLengthArray<Value, 4> indexes;
-    for (const ExprPtr &e : arguments)
-        indexes.append(e->eval(in));
-    detachArray(*v);
-    ScriptArray &array = *v->asArray();
-    store(array.items[array.offsetOf(indexes.data(), std::size_t(indexes.size()))], std::move(value), isSet);
+    const IndexList indexes = evaluateIndexes(in, arguments);
+    // They may have given the variable another value, so it is checked once more.
+    if (!v->isArray())
+        raiseError(errc::TypeMismatch);
+    store(detachedElement(*v, indexes), std::move(value), isSet);
 }
 
 static QObject *targetObject(Interpreter &in, const Expr &expression)
